A mail whose header has a blank or tab between a field's name and its colon, such as "Subject : Plan", gets no index property for that field. RFC 5322 still obliges readers to accept this older form. Such From, To, Cc, Subject and Date fields should be indexed like any other, so that a folder listing does not show those mails without sender or subject.

Each entry of kFields holds a header text that includes its colon, and FieldOf picks the entry whose text is a prefix of the line, ignoring case. The colon therefore has to follow the last letter of the name directly. RFC 5322 describes an obsolete syntax in section 4.5 in which spaces or tabs may stand before the colon, and it requires a receiver to accept it. For such a line FieldOf returns a null pointer, and MailProperties skips the line as if it were a field the index does not use.

Take "Subject : Plan" followed by an empty line. At present the comparison with "Subject:" fails at index 7, where the line has a space and the table has a colon, so no SUBJECT pair results. With the new lines the first colon is found at index 8, the text before it is "Subject " and becomes "Subject" without its trailing blank, and the value is taken from what follows the colon, which gives SUBJECT with "Plan". In "Date\t: Mon, 3 Jun 2024 10:15:00 +0200" the first colon is the one at index 5, so the colons of the time remain in the value of MESSAGEDATE.

I could keep the prefix test and, after the name, skip blanks and then demand a colon. That would still leave MailProperties without the place where the value starts, because field->header.size() no longer tells it. Splitting the line at its first colon answers both questions at once: the name is what lies before the colon, and the value is what lies after it. The table then holds bare names, and the comparison becomes a whole-name one with EqualsIgnoreCase. For a line that matches today the result is the same, since none of the five names contains a colon and the first colon is therefore the one the table entry ends with.

Two cases need care. A line without any colon must match nothing, even if it reads just "Subject", so MailProperties checks for kNotFound before it asks FieldOf. Blanks may be removed only from the end of the name. A line that begins with a blank is a continuation, and the loop relies on such lines matching no field when it skips the rest of a repeated one; " Subject: x" must stay unmatched, and it does, because its leading blank is kept in the comparison.

One result changes beyond the missing pair: as the first occurrence of a field counts, "Subject : a" followed by "Subject: b" now gives "a", where it gives "b" today. That agrees with the rule that the header documents. The admin tool puts a colon directly behind a field name, so ordinary names get the same answer there; a name that itself ends in a blank would now be recognised. Tests should pin a space and a tab before the colon, that repeated pair, a bare "Subject" line without a colon, and an indented "Subject: x" behind a field that is not indexed.

@@ -33,16 +33,16 @@
 }
 
 struct Field {
-    std::string_view header;
+    std::string_view name;
     const char* property;
 };
-// A header matches by prefix, ignoring case, so "subject:" counts too. The header includes its
-// colon, and the value starts right after it.
-constexpr Field kFields[] = {{"From:", "FROM"},
-                             {"To:", "TO"},
-                             {"Cc:", "CC"},
-                             {"Subject:", "SUBJECT"},
-                             {"Date:", "MESSAGEDATE"}};
+// A name matches as a whole, ignoring case, so "subject" counts too. It stands here without the
+// colon that ends it in a mail.
+constexpr Field kFields[] = {{"From", "FROM"},
+                             {"To", "TO"},
+                             {"Cc", "CC"},
+                             {"Subject", "SUBJECT"},
+                             {"Date", "MESSAGEDATE"}};
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t';
@@ -65,10 +65,14 @@
     return line;
 }
 
-const Field* FieldOf(std::string_view line) {
+// The field that the text before a line's colon names; null when it is none of the table.
+const Field* FieldOf(std::string_view name) {
+    // Older mails may have blanks before the colon (RFC 5322 section 4.5). Blanks at the front
+    // stay, since they mark a continuation line, which names no field.
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     const auto* const found =
         std::find_if(std::begin(kFields), std::end(kFields),
-                     [&](auto& field) { return StartsWithIgnoreCase(line, field.header); });
+                     [&](auto& field) { return EqualsIgnoreCase(name, field.name); });
     return found == std::end(kFields) ? nullptr : found;
 }
 
@@ -95,11 +99,14 @@
         // An empty line, or one holding only "\r", ends the header, so the body is never looked
         // at.
         if (line.empty() || line == "\r") break;
-        const Field* field = FieldOf(line);
+        // The first colon ends the name; those behind it belong to the value. A line without one
+        // is no field.
+        const std::size_t colon = FindByte(line, ':');
+        const Field* field = colon == kNotFound ? nullptr : FieldOf(line.substr(0, colon));
         // Only the first occurrence of a field counts. A repeated field's continuation lines start
         // with a blank, so they match no field and are skipped one by one.
         if (field == nullptr || Has(properties, field->property)) continue;
-        properties.push_back({field->property, TakeValue(line.substr(field->header.size()), text)});
+        properties.push_back({field->property, TakeValue(line.substr(colon + 1), text)});
     }
     return properties;
 }
